The `load` helper of the skill tests writes skills and the entries they refer to, but it cannot write skill trees. The one tree test therefore assembles its pack by hand, and it covers a single tree with an unknown name. Let `load` take trees as an optional extra text, leave existing calls as they are, and move the tree test onto it. Also cover two trees listing the same skills in opposite order, a tree naming a base-only entry, and a tree whose skills carry their own links. A skill's position in its tree matters, so these cases deserve checks.

The fixture's `load` takes the text of the skills and, optionally, the text of other entries. It puts the common base entry in front of the skills, stores both texts in members, and hands `createRules` a list with `Others.gdb` when there is such text, followed by `Skills.gdb`. Nothing in it can produce a file of type `SkillTree`.

The existing tree test says so in its own comment: it builds the pack without `load`, because `load` has no way to add a file of that type. It keeps the tree text in a local string, repeats the `skillTestBaseEntry("TestSkillBase")` call, writes two skills as one escaped string literal, and calls `createRules` with two files. Another tree test would have to copy all of that.

The cost shows in the coverage. That test has one tree with `First`, an unknown name and `Second`, and it pins down the hole and the null outside the range. It does not show what happens when two trees name the same skill, or when a name belongs to an entry that exists but is not a skill.

Position is the reason these cases matter. A skill's place in its tree picks the statistic that holds its level, so an entry that slips by one place would attach a level to the wrong skill. Holes exist to prevent that, and I want more than one kind of hole pinned down.

I give `load` a third parameter, `trees`, that defaults to an empty `String`. The calls that pass one or two texts still compile and still write the same files, because `Trees.gdb` joins the list only when its text is not empty. This is the rule `Others.gdb` already follows, so the helper stays consistent with itself.

For a call with skills only, the list holds `Skills.gdb` and nothing else, both now and afterwards. For a call with skills, an empty second text and a tree, the list becomes `Skills.gdb` then `Trees.gdb`, which is the same pair in the same order that the tree test spells out by hand today. When all three texts are given, the order is `Others.gdb`, `Skills.gdb`, `Trees.gdb`.

I could write a separate helper just for trees, but it would have to repeat the base entry and the storing of the texts. I could also let tests put tree entries into the second text, each with its own `Type SkillTree` line. That would mix the entries that skills refer to with the entries that refer to skills, and it would list the trees ahead of the skills, unlike the present test. A third optional text is the smaller and clearer step.

Lifetime needs care. `PackFile` holds bare `const char*` pointers, which is why `load` copies its texts into `skillText` and `otherText`. I add `treeText` beside them and fill it before the list is built, so the pointer for `Trees.gdb` refers to a member just as the other two do.

I also add a small lookup, `skillTree`, next to `skill`. It returns what `gGameRules->findSkillTree` returns, so the tests read alike for both kinds of record. I do not call it `tree`, because the tests use `tree` as a local variable, and a declaration such as `SkillTree* tree = tree("Tree")` would name the variable itself.

The existing test keeps every check it has. Only its setup changes: the two skills become a readable raw string, and the escaped literal and the direct `createRules` call go away. For its input the results are the same as before: three places, with `First` at 0, null at 1 and `Second` at 2.

The first new case loads the skills `First` and `Second` with two trees. `Forward` names them in that order and `Backward` names them in reverse. `Forward` must give `First` at 0 and `Second` at 1, while `Backward` gives `Second` at 0 and `First` at 1. Comparing pointers shows that the trees refer to the same records rather than to copies. I assert first that both skills exist, since two nulls would also compare equal. The names and the starting counts, 2 and 1, show that the trees keep their own keys apart.

The second case names `TestSkillBase` in a tree ahead of a proper skill called `Real`. The entry exists in the database, but base-only entries do not become skills. The tree should therefore have two places, null at 0 and `Real` at 1. This differs from the unknown name in the older test, where no entry exists at all, so I also check that the database does hold the base entry.

The third case passes all three texts. `Summon` spawns a `TestMonster` from the other entries and enhances `Grows`, and `Grows` has `Adds` as its per-level skill. Reached through the tree, `Summon` must have that monster type and must enhance the very record at index 1. At level 3, `Grows` must take 10 + 2 * -0.5, which is 9, for its reuse time. This ties the tree to fully linked records and exercises `load` with every text present.

These checks rest on `SkillTree` keeping one element per name and null where no skill is found, and on the rules building trees after every skill. I leave out a check on how the log reports an unknown tree skill, because that behaviour still has to be confirmed first. The opening comment of the file lists what the tests cover, so it should mention trees as well.

@@ -1,5 +1,6 @@
 // Reading skills from their entries: the per-level link, the gated keys,
 // the statistic tables, the delayed skills and the links made after loading.
+// Also the skill trees, which list skills by name.
 #include "rules/SkillDefinition.h"
 
 #include <gtest/gtest.h>
@@ -33,26 +34,32 @@
   protected:
     // Writes the skills behind a common base entry, with the entries they refer to in a separate
     // file that loads first. Those entries carry their own Type line, since the file's type is
-    // just Info.
-    void load(const String& skills, const String& others = String())
+    // just Info. Trees go into a file of type SkillTree, listed after the skills. Without others
+    // or trees the file for them is left out.
+    void load(const String& skills, const String& others = String(), const String& trees = String())
     {
         // PackFile keeps bare pointers into these strings, so they are held in members that
         // outlive createRules, where the files are written.
         skillText = skillTestBaseEntry("TestSkillBase") + skills;
         otherText = others;
+        treeText = trees;
         std::vector<PackFile> files;
         if (!otherText.empty())
             files.push_back({"Others.gdb", "Info", otherText.c_str()});
         files.push_back({"Skills.gdb", "Skill", skillText.c_str()});
+        if (!treeText.empty())
+            files.push_back({"Trees.gdb", "SkillTree", treeText.c_str()});
         createRules(files);
     }
 
     // Unlike record, this returns null without recording a failure, so a test can also expect a
     // skill to be absent.
     SkillDefinition* skill(const char* name) { return gGameRules->findSkillDefinition(name); }
+    SkillTree* skillTree(const char* name) { return gGameRules->findSkillTree(name); }
 
     String skillText;
     String otherText;
+    String treeText;
 };
 
 TEST_F(SkillDefinitionTest, PerLevelFindsOnlySkillsReadBeforeIt)
@@ -387,7 +394,17 @@
 
 TEST_F(SkillDefinitionTest, SkillTreeKeepsHolesForUnknownNames)
 {
-    String trees = R"(
+    load(R"(
+First
+{
+    Base TestSkillBase
+}
+Second
+{
+    Base TestSkillBase
+}
+)",
+         String(), R"(
 Tree
 {
     Name TreeName
@@ -397,13 +414,8 @@
     Skill Second
     StartingSkills 1
 }
-)";
-    // Builds the pack without load, which has no way to add a file of type SkillTree. The skills
-    // are listed ahead of the tree that names them.
-    skillText = skillTestBaseEntry("TestSkillBase") +
-                String("First\n{\n    Base TestSkillBase\n}\nSecond\n{\n    Base TestSkillBase\n}\n");
-    createRules({{"Skills.gdb", "Skill", skillText.c_str()}, {"Trees.gdb", "SkillTree", trees.c_str()}});
-    SkillTree* tree = gGameRules->findSkillTree("Tree");
+)");
+    SkillTree* tree = skillTree("Tree");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->name, "TreeName");
     EXPECT_EQ(tree->description, "TreeDesc");
@@ -419,4 +431,131 @@
     EXPECT_EQ(tree->getSkill(-1), nullptr);
 }
 
+TEST_F(SkillDefinitionTest, SkillTreesShareSkillsInTheirOwnOrder)
+{
+    load(R"(
+First
+{
+    Base TestSkillBase
+}
+Second
+{
+    Base TestSkillBase
+}
+)",
+         String(), R"(
+Forward
+{
+    Name ForwardName
+    Skill First
+    Skill Second
+    StartingSkills 2
+}
+Backward
+{
+    Name BackwardName
+    Skill Second
+    Skill First
+    StartingSkills 1
+}
+)");
+    // Checked first, since two nulls would compare equal below.
+    ASSERT_NE(skill("First"), nullptr);
+    ASSERT_NE(skill("Second"), nullptr);
+    SkillTree* forward = skillTree("Forward");
+    SkillTree* backward = skillTree("Backward");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(forward->name, "ForwardName");
+    EXPECT_EQ(backward->name, "BackwardName");
+    EXPECT_EQ(forward->startingSkills, 2);
+    EXPECT_EQ(backward->startingSkills, 1);
+    // Both trees point at the same two records; the position is that of the key in each tree, not
+    // that of the skill in its file.
+    ASSERT_EQ(forward->getNumSkills(), 2);
+    EXPECT_EQ(forward->getSkill(0), skill("First"));
+    EXPECT_EQ(forward->getSkill(1), skill("Second"));
+    ASSERT_EQ(backward->getNumSkills(), 2);
+    EXPECT_EQ(backward->getSkill(0), skill("Second"));
+    EXPECT_EQ(backward->getSkill(1), skill("First"));
+}
+
+TEST_F(SkillDefinitionTest, SkillTreeKeepsAHoleForABaseOnlyEntry)
+{
+    load(R"(
+Real
+{
+    Base TestSkillBase
+}
+)",
+         String(), R"(
+Tree
+{
+    Skill TestSkillBase
+    Skill Real
+}
+)");
+    SkillTree* tree = skillTree("Tree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(skill("Real"), nullptr);
+    // The entry exists but is no skill, so the tree treats its name like an unknown one.
+    EXPECT_NE(entry("TestSkillBase"), nullptr);
+    ASSERT_EQ(tree->getNumSkills(), 2);
+    EXPECT_EQ(tree->getSkill(0), nullptr);
+    EXPECT_EQ(tree->getSkill(1), skill("Real"));
+}
+
+TEST_F(SkillDefinitionTest, SkillTreeGivesSkillsWithTheirLinks)
+{
+    load(R"(
+Adds
+{
+    Base TestSkillBase
+    ReuseTime -0.5
+}
+Grows
+{
+    Base TestSkillBase
+    PerLevel Adds
+    ReuseTime 10
+}
+Summon
+{
+    Base TestSkillBase
+    MonstersToSpawn 1
+    MonsterType TestMonster
+    Skill Grows
+}
+)",
+         R"(
+TestMonster
+{
+    Type MonsterType
+}
+)",
+         R"(
+Tree
+{
+    Skill Summon
+    Skill Grows
+}
+)");
+    SkillTree* tree = skillTree("Tree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->getNumSkills(), 2);
+    SkillDefinition* summon = tree->getSkill(0);
+    SkillDefinition* grows = tree->getSkill(1);
+    ASSERT_NE(summon, nullptr);
+    ASSERT_NE(grows, nullptr);
+    ASSERT_NE(entry("TestMonster"), nullptr);
+    EXPECT_EQ(summon->monsterType, entry("TestMonster"));
+    // The enhanced skill is the very record that the tree holds at index 1.
+    ASSERT_EQ(summon->enhancedSkills.size(), 1u);
+    EXPECT_EQ(summon->enhancedSkills[0], grows);
+    // Adds works through Grows without being in the tree itself: 10 + 2 * -0.5 = 9 at level 3.
+    ASSERT_NE(grows->perLevel, nullptr);
+    EXPECT_EQ(grows->perLevel, skill("Adds"));
+    EXPECT_FLOAT_EQ(grows->getReuseTime(3, nullptr), 9.0f);
+}
+
 } // namespace
